When a plug-in supplies inserted sheets, ReadInsertPages trusts answers that are only partly filled in. A plug-in that reports a count of 0 and writes nothing else still gives the job one entry made of unset values, and a sheet without a page, tray or type is listed as if it were real. Such answers should not become entries, and a job left with no entry should have no list and keep its recorded cover methods. An enumeration that we stop before the plug-in answers 0 should also be ended, as already happens when memory runs out.

ReadInsertPages builds the insert list from two sources, the front cover in the devmode and the sheets that the plug-in enumerates through OEMGetIPPInfo. Before the first call it sets page, tray, type and count to kUnset, so that an output the plug-in never writes can be recognised afterwards. The intent is stated in the comment there: no entries, rather than one made of whatever the outputs held. The present code follows that intent for only one kind of plug-in.

The test after the first call is `handle != 0 || count != kUnset`. It catches a plug-in without the enumeration, which answers 0 and fills nothing. A plug-in that has the enumeration but no sheet for this job may well write a count of 0, answer 0 and leave the rest alone. That passes the test, because 0 is not kUnset, and n becomes `min(0, 4096) + 1`, which is 1. The code then stores page, tray and type without looking at them.

With no front cover, that input gives a list with cEntries 1, whose only entry has dwPage 4294967295 and dwTray 4294967295. The type passed to InsertPrintMethod is 4294967295 as well, which probably maps to no print method at all. Under the new lines Start sees a handle of 0 and an incomplete answer and returns false. So n stays 0, and the existing `if (n == 0) return nullptr` applies before any memory is allocated.

The loop for further calls has a related gap. It stops when page, tray and type are all unset, but it stores an answer in which just one or two of them are missing. An entry without a page sorts behind every real page, one without a tray names paper source 4294967295, and one without a type has no valid printing type. None of these describes a sheet that can be printed, so I keep an answer only when all three outputs are written.

I considered filling in a missing tray from the job's own paper source. That would be a guess about what the plug-in meant, and a wrong guess feeds the wrong paper in the middle of a job. Leaving the sheet out is easier to explain and follows the rule the code already applies to an answer with nothing in it. A value that the plug-in did write is passed on as before, because this change concerns missing outputs and not the plug-in's choice of values.

Skipping answers affects the loop bound. Today the loop runs while `stored < n`, and each answer it takes either adds to stored or ends the loop. If incomplete answers were skipped under that same condition, stored would stop growing, and a plug-in that keeps answering a non-zero handle with half-filled outputs would never let the loop end. I therefore count answers instead of entries. The limit is the announced count, capped at kMaxPlugInEntries, plus one, so the number of calls that ask for a sheet stays what it is now. The array cannot overflow either, since stored is at most the number of answers plus one for the front cover.

An incomplete first answer with a non-zero handle needs care. It would be simple to treat it as the end, as a later empty answer is treated. However, some plug-ins may use the first call only to open the enumeration and report the count, and today the sheets from their later calls do reach the list. I keep asking in that case, so those sheets are still found, and only the meaningless first entry disappears.

The other weakness is how the enumeration is left. When the allocation fails, the present code calls OEMGetIPPInfo once more with the live handle and null outputs, which I take to be the way to tell the plug-in that we are finished. The loop can also stop with a live handle, either because n entries are stored or because an answer is empty, and in both cases nothing is called. Whatever the plug-in holds for that handle probably stays allocated.

A second example shows both effects. Suppose there is no front cover, the plug-in announces a count of 3, and it answers handle 7 every time. Its answers are page 2 with tray 1 and type 0, page 5 with type 1 but no tray, page 9 with tray 1 and type 1, and finally nothing. The present code lists pages 2, 5 and 9, with tray 4294967295 for page 5, and leaves handle 7 open. The new code makes the same four calls, lists pages 2 and 9, and then ends handle 7 with the call that has null outputs.

I put the enumeration into a small class in the anonymous namespace, because its handle, count and call limit belong together and there are several ways out of the function. The destructor makes the final call whenever the handle is not 0, so the allocation failure path no longer needs its own copy of that call, and a later early return cannot forget it. Once the plug-in has answered 0 the handle is 0, and no extra call is made. Collecting the sheets in a std::vector first would also work, but it copies everything twice and still leaves the handle to be closed by hand.

With incomplete answers skipped, a block can now be allocated and end up with no entry in it, when the handle was live but no answer was complete and there is no front cover. Returning an array with cEntries 0 would break the meaning of the return value, where null says that the job has none. I free the block and return nullptr. The sequencer already returns early when ReadInsertPages gives it null, so it needs no change.

That path also decides where the cover methods are written. At present dwFrontCoverMethod and dwBackCoverMethod are reset right after the allocation. The sequencer calls ReadInsertPages again as long as the record has no entries, so with such a plug-in the reset could happen repeatedly during a job and wipe a value recorded in between. I move both assignments to the end, next to pEntries, cEntries and lCursor, where a list is certain to exist. This matches the existing early return for a job without inserts, which leaves both fields alone.

At that point previous still holds the front cover's method, or 0 without a front cover, because the plug-in entries read it and never assign it. Assigning it to dwFrontCoverMethod therefore gives the same value as today whenever a list is returned. The sequencer passes this field to BackCoverMethod, so it has to stay exact. The sort is not affected, since it works on entries and stored and not on the list record.

Tests should use a fake plug-in and pin down the count of 0 with no other output, without and with a front cover, expecting null and a single cover entry respectively. Further cases are an answer that lacks each of the three outputs in turn between two good ones, and a first answer that carries only a handle and a count. A plug-in that answers half-filled outputs forever should be asked no more than count plus one times. Finally, the call with null outputs should come once when we stop early and not at all after the plug-in has answered 0.

@@ -118,6 +118,47 @@
 // What OEMGetIPPInfo's outputs hold until the plug-in writes them: a
 // plug-in without the entry point writes nothing.
 constexpr DWORD kUnset = 0xFFFFFFFFu;
+
+// The plug-in's enumeration of inserted sheets, with the outputs of its
+// latest answer (kUnset where it wrote nothing).  An enumeration left before
+// the plug-in answered 0 is ended by a call without outputs.
+class PlugInSheets {
+ public:
+  explicit PlugInSheets(tagDRVDEVMODE* dm) : dm_(dm) {}
+  ~PlugInSheets() {
+    if (handle_ != 0) OEMGetIPPInfo(dm_, handle_, nullptr, nullptr, nullptr, nullptr);
+  }
+  PlugInSheets(const PlugInSheets&) = delete;
+  PlugInSheets& operator=(const PlugInSheets&) = delete;
+
+  // Takes the first answer; false when the plug-in has no sheet to give.
+  bool Start() {
+    Ask();
+    limit = (count_ == kUnset ? 0 : std::min(count_, kMaxPlugInEntries)) + 1;
+    return handle_ != 0 || (count_ != kUnset && Complete());
+  }
+  // Takes the next answer; false when there is none or nothing was written.
+  bool Next() {
+    if (handle_ == 0 || asked_ >= limit) return false;
+    Ask();
+    return page != kUnset || tray != kUnset || type != kUnset;
+  }
+  // Only an answer with all three outputs describes a sheet.
+  bool Complete() const { return page != kUnset && tray != kUnset && type != kUnset; }
+
+  DWORD page = kUnset, tray = kUnset, type = kUnset;
+  DWORD limit = 0;  // answers taken at most: the announced count and one more
+
+ private:
+  void Ask() {
+    page = tray = type = kUnset;
+    handle_ = OEMGetIPPInfo(dm_, handle_, &page, &tray, &type, &count_);
+    ++asked_;
+  }
+
+  tagDRVDEVMODE* dm_;
+  DWORD handle_ = 0, count_ = kUnset, asked_ = 0;
+};
 
 }  // namespace
 
@@ -220,18 +261,12 @@
   ClearInsertPages(&list);
 
   DWORD n = 0;
-  DWORD handle = 0;
-  DWORD page = kUnset, tray = kUnset, type = kUnset, count = kUnset;
-  bool plugin = false;
-  if (dm->dwDMFlags & kDMPlugInInserts) {
-    handle = OEMGetIPPInfo(dm, 0, &page, &tray, &type, &count);
-    // A plug-in without the enumeration answers 0 and fills nothing: no
-    // entries, rather than one made of whatever the outputs held.
-    if (handle != 0 || count != kUnset) {
-      plugin = true;
-      n = (count == kUnset ? 0 : std::min(count, kMaxPlugInEntries)) + 1;
-    }
-  }
+  PlugInSheets sheets(dm);
+  // A plug-in without the enumeration answers 0 and fills nothing, and one
+  // without a sheet for this job may write its count alone: no entries,
+  // rather than one made of whatever the outputs held.
+  const bool plugin = (dm->dwDMFlags & kDMPlugInInserts) != 0 && sheets.Start();
+  if (plugin) n = sheets.limit;
   const bool front = (dm->wFrontCover & kCoverEnabled) != 0;
   if (front) n++;
   if (n == 0) return nullptr;
@@ -240,12 +275,8 @@
   auto* entries = static_cast<tagINSERTPAGE*>(h ? GlobalLock(h) : nullptr);
   if (!entries) {
     if (h) GlobalFree(h);
-    if (plugin && handle != 0) OEMGetIPPInfo(dm, handle, nullptr, nullptr, nullptr, nullptr);
     return nullptr;
   }
-  list.pEntries = entries;
-  rec->dwFrontCoverMethod = 0;
-  rec->dwBackCoverMethod = 0;
 
   const DWORD stacking = StackingBits(rec);
   const DWORD mode = SortModeOf(rec);
@@ -256,27 +287,25 @@
     e.dwPage = 0;
     e.dwTray = dm->wFrontCover & 0xFF;
     CoverPrintMethod(0, stacking, mode, CoverType(dm->wFrontCover), &e.dwMethod, &e.bInsertionType, sel);
-    rec->dwFrontCoverMethod = e.dwMethod;
     previous = e.dwMethod;
   }
   if (plugin) {
-    auto store = [&](DWORD p, DWORD t, DWORD ty) {
-      tagINSERTPAGE& e = entries[stored++];
-      e.dwPage = p;
-      e.dwTray = t;
-      InsertPrintMethod(previous, stacking, mode, ty, &e.dwMethod, &e.bInsertionType, sel);
-    };
-    store(page, tray, type);
-    // Each further call fills the next entry, also the one that answers 0.
-    while (handle != 0 && stored < n) {
-      page = tray = type = kUnset;
-      handle = OEMGetIPPInfo(dm, handle, &page, &tray, &type, &count);
-      if (page == kUnset && tray == kUnset && type == kUnset) break;
-      store(page, tray, type);
-    }
-  }
-  // Entries the plug-in announced but never gave are not kept.
-  list.cEntries = stored;
+    // Each answer may carry a sheet, also the one with handle 0.  Incomplete
+    // ones are passed over but count towards the limit, so the loop ends.
+    do {
+      if (sheets.Complete()) {
+        tagINSERTPAGE& e = entries[stored++];
+        e.dwPage = sheets.page;
+        e.dwTray = sheets.tray;
+        InsertPrintMethod(previous, stacking, mode, sheets.type, &e.dwMethod, &e.bInsertionType, sel);
+      }
+    } while (sheets.Next());
+  }
+  if (stored == 0) {
+    // No answer described a sheet: the job has no list.
+    FreeEntries(entries);
+    return nullptr;
+  }
   if (stored > 1) {
     std::stable_sort(entries, entries + stored, [](const tagINSERTPAGE& a, const tagINSERTPAGE& b) {
       if (a.dwPage != b.dwPage) return a.dwPage < b.dwPage;
@@ -285,6 +314,12 @@
       return a.dwMethod < b.dwMethod;
     });
   }
+  // `previous` is the front cover's method, 0 without a front cover.
+  rec->dwFrontCoverMethod = previous;
+  rec->dwBackCoverMethod = 0;
+  // Entries the plug-in announced but never gave in full are not counted.
+  list.pEntries = entries;
+  list.cEntries = stored;
   list.lCursor = 0;
   return entries;
 }
